Code 128 data from a printer's GS k 73 command may hold "{S", the shift for one character, or "{4", which is FNC4. The viewer refuses any data holding either pair, so a valid symbol comes back as an empty string and the readable text is never set.

Both should be accepted while code set A or B is in use. The readable text should show the shifted character, and should show characters under FNC4 as their upper-half Latin-1 counterparts, including when a doubled FNC4 turns that on or off. Either pair in set C, or a shift without a data character directly after it, should still be refused.

The switch on the byte after a brace knows the three code sets, "{1", "{2", "{3" and the literal brace. Any other letter reaches default and returns an empty string. "{S" and "{4" therefore make the whole symbol fail, although both are ordinary parts of Code 128 and of the data that GS k 73 takes. An empty result is meant to say that the data is not valid Code 128, so for these inputs the answer is wrong. The interpreter passes the command's data straight to modulos when m is 73, so a receipt that uses either pair probably shows no barcode in the viewer.

Take "{AA{SaB", where set A is active and one lower-case letter is needed. Today the start value 103 and the value 33 for 'A' are collected, then 'S' hits default and everything is dropped. With the change the values are 103, 33, 98, 65 and 34: the shift is 98, 'a' is coded by set B as 97 minus 32, and 'B' is coded by set A again. The readable text is "AaB".

One could treat "{S" as a switch to the other set followed by a switch back. That would scan the same, but it would be a different symbol: the same text would need 103, 33, 100, 65, 101 and 34, which is one value more. A viewer should show the bars that the data asks for, so the shift has to be emitted as 98 and must leave conjunto alone. I keep it as a separate flag, deslocado, which the next coded character uses up.

That makes the set used for a byte different from the set that is chosen, and the present B and A branches test conjunto directly. Copying their range checks for the shifted case would give two versions of the same arithmetic. I move the arithmetic into a small helper, valorDoByte, which takes the byte and the set to apply and returns -1 when that set lacks the byte. The bounds stay as they are: 32 to 127 for set B, and up to 95 for set A, with bytes below 32 going to b + 64. The helper treats anything other than 'B' as set A, because the present final else branch does that too.

FNC4 has no value of its own. In set A it is 101 and in set B it is 100, the same numbers that elsewhere mean a switch to that very set. This is why the existing code adds nothing when the current set is chosen again, and that rule has to stay. In set C, 100 and 101 would really switch sets, and 98 would be read as the digit pair 98. I therefore refuse both "{S" and "{4" unless conjunto is 'A' or 'B'. The same test rejects either pair at the very start of the data, where conjunto is still 0.

The bars alone are not enough for FNC4, because it changes what a scanner reads: the next character stands for its code plus 128. For "{A{4A" the present result is empty. The new values are 103, 101 and 33, and the readable text is 'Á', since 65 plus 128 is 193. If the text showed a plain 'A', it would contradict the symbol beside it. The value in the symbol remains 33, so the 128 belongs only in the text.

FNC4 also has a doubled form, where two in a row keep the extended reading on until two more end it, and a single one in between reverses it for one character. Two flags cover this: fnc4 for one that still waits for its character, and estendido for the lasting state. A second "{4" while fnc4 is set flips estendido and clears fnc4. A character is then extended exactly when the two flags differ. For "{B{4{4ab{4cd{4{4e" the text becomes "áâcäe", where 'c' is plain because of the single FNC4 and 'e' because the mode has ended.

A control character adds nothing to the readable text in set A today, and I keep that test on the original byte. With FNC4 such a byte would land between 128 and 159, which are control codes as well, so there is still nothing to show. Bytes from 32 upwards land between 160 and 255, which QChar takes directly as Latin-1 code points.

A shift needs a character to act on. If the next thing is another code such as "{1", "{4", a set choice or a second "{S", the data makes no sense, so I refuse it as soon as the letter after the brace is read. The exception is "{{", since that is a data character: "{A{S{{" gives 103, 98 and 91. Data that ends right after the shift leaves the flag set, and the final check for a lone start character is the natural place to catch that. A waiting FNC4 is treated more gently: it may be followed by a shift or a set choice, because the character it affects may need one of them. If it is never used up, it simply has no effect on the text.

Data without the two new pairs should give what it gives now. All three flags stay false in that case, so valorDoByte receives conjunto itself and the text receives the byte unchanged. The set C branch is not involved at all.

A test should pin the readable text and the bars for "{AA{SaB", and the opposite direction with a line feed shifted from set B, where byte 10 becomes 74 and the text skips it. It should cover single and doubled FNC4, and "{A{4{Ba", where the set changes between FNC4 and its character and the text is 'á'. The refusals matter as much: "{S" and "{4" in set C, "{S" at the end, and "{S{1". In those cases the string should be empty and textoLegivel should keep whatever it held before.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of a printer's Code 128 command into a string of bars and spaces. A first pass
  * follows the chosen code set and maps the bytes to symbol values, collecting the readable text
- * beside them. The check character and the stop are then added, and each value is expanded through
- * the width table. Data that is refused gives an empty string and leaves textoLegivel untouched.
+ * beside them. A shift ("{S") or an FNC4 ("{4") changes how that pass takes the characters after it.
+ * The check character and the stop are then added, and each value is expanded through the width
+ * table. Data that is refused gives an empty string and leaves textoLegivel untouched.
  */
 #include "EscPosCode128.h"
 
@@ -27,6 +28,18 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// Symbol value of a byte in set B, or else in set A; -1 when the set does not have the byte.
+int valorDoByte(unsigned char b, char conjunto)
+{
+    if (conjunto == 'B')
+        return b < 32 || b > 127 ? -1 : b - 32;
+    if (b > 95)
+        return -1;
+    // Set A puts control characters after the printable ones: byte 10 becomes 74, and 'A' (65)
+    // becomes 33.
+    return b < 32 ? b + 64 : b - 32;
+}
+
 }  // namespace
 
 QString EscPosCode128::modulos(const QByteArray &dados, QString *textoLegivel)
@@ -34,11 +47,17 @@
     QList<int> valores;
     QString legivel;
     char conjunto = 0;
+    bool deslocado = false;  // a shift waits for its character
+    bool fnc4 = false;       // an FNC4 waits for its character
+    bool estendido = false;  // a doubled FNC4 is in force
     for (qsizetype i = 0; i < dados.size(); ++i) {
         const auto b = static_cast<unsigned char>(dados[i]);
         // A brace as the very last byte has no letter after it and is coded as plain data.
         if (b == '{' && i + 1 < dados.size()) {
             const char c = dados[++i];
+            // A shift acts on a data character, and of the brace pairs only "{{" is one.
+            if (deslocado && c != '{')
+                return {};
             const bool inicio = valores.isEmpty();
             // In this switch continue goes on to the next byte, while break falls to the coding
             // below.
@@ -58,6 +77,25 @@
             case '1': valores << 102; continue;
             case '2': valores << 97; continue;
             case '3': valores << 96; continue;
+            case '4':
+                // FNC4 is the value that would choose the current set again. In set C both values
+                // switch sets, so there is no FNC4 there.
+                if (conjunto != 'A' && conjunto != 'B')
+                    return {};
+                valores << (conjunto == 'A' ? 101 : 100);
+                // One FNC4 is for the next character; a second one turns the lasting mode on or
+                // off instead.
+                if (fnc4)
+                    estendido = !estendido;
+                fnc4 = !fnc4;
+                continue;
+            case 'S':
+                // In set C the value 98 is a pair of digits.
+                if (conjunto != 'A' && conjunto != 'B')
+                    return {};
+                valores << 98;
+                deslocado = true;
+                continue;
             case '{': break;  // a literal brace, coded below
             default: return {};
             }
@@ -71,23 +109,25 @@
                 return {};
             valores << b;
             legivel += QStringLiteral("%1").arg(int(b), 2, 10, QLatin1Char('0'));
-        } else if (conjunto == 'B') {
-            if (b < 32 || b > 127)
+        } else {
+            // A shift lends the other set to this one character; the chosen set stays.
+            const char outro = conjunto == 'A' ? 'B' : 'A';
+            const int valor = valorDoByte(b, deslocado ? outro : conjunto);
+            if (valor < 0)
                 return {};
-            valores << b - 32;
-            legivel += QChar(b);
-        } else {
-            if (b > 95)
-                return {};
-            // Set A puts control characters after the printable ones: byte 10 becomes 74, and 'A'
-            // (65) becomes 33.
-            valores << (b < 32 ? b + 64 : b - 32);
+            valores << valor;
+            // FNC4 adds 128 to the character that is read, not to the value in the symbol. Inside
+            // the lasting mode a single FNC4 takes one character out of it. Control characters
+            // have no text either way.
+            const int lido = estendido != fnc4 ? b + 128 : b;
             if (b >= 32)
-                legivel += QChar(b);
+                legivel += QChar(ushort(lido));
+            deslocado = false;
+            fnc4 = false;
         }
     }
-    // A start character with nothing after it is no symbol.
-    if (valores.size() < 2)
+    // A start character with nothing after it is no symbol, and a shift needs its character.
+    if (valores.size() < 2 || deslocado)
         return {};
     // The start counts once and each later value by its position. For "{BA" the values are 104 and
     // 33, the sum is 137 and the check character is 34.
